The tool tests against the scripted server try only a few ways of splitting an answer, and the server always sends its pieces 20 milliseconds apart. A bug that mistakes an error line for a report at some other split, or that gives up on a server which answers slowly but steadily, would go unnoticed. Please cover an error line and a near miss split at every byte, a report whose later line looks like an error, and a report that takes longer in total than the tool's no-progress limit. Existing checks should stay as strict.

The scripted server in askFake exists to give answers that a real daemon gives rarely or never. Today it takes a list of pieces and a silent flag. It sends each piece, waits 20 milliseconds after it, and then either hangs up or holds the connection. That is enough for the present table, but it fixes two things that matter to a client reading a stream: how the bytes are grouped, which each row spells out by hand, and how slowly they arrive, which no caller can choose.

The grouping matters because the tool must hold output back until it knows whether the first line is an error. Any code that does this has to cope with a partial marker at the end of a read, and mistakes there tend to depend on one particular offset. The present rows cut an error line in one row only: "err", "or: re" and "fused\n" put the boundaries after bytes 3 and 9. A fault that shows only when the colon and the space arrive in different reads would pass the table.

The speed matters for a different reason. The silent row shows that the tool gives up on a server that says nothing, and its floor of 9 seconds fits a limit of ten. Nothing shows that the limit is renewed when bytes arrive. If it were applied to the whole answer instead, every present row would still pass, because each talking server is done within a fraction of a second. An operator asking a busy daemon would be the first to notice.

So I want the pause to be a property of the fake server. Adding a fourth positional argument to askFake would work, but calls would then carry a bare boolean and a bare number after the pieces. I prefer a small Script structure holding the pieces, silent and pause, with defaults of false and 20. A caller that cares only about pieces writes only those, and the existing rows keep the pacing they have now.

The time measurement should move as well. At present the loop takes the time before askFake and compares after it returns, so it measures the fake server's schedule together with the tool. For a slow script that would prove little, since the server's own pauses add up whatever the tool does. I measure around the kelvo call inside the thread instead, and return the duration next to the request and the result in an Exchange. The floor for the silent row then applies to the tool's own run.

The thread writes result and took while the main thread writes request. These are separate members of one object, so there is no data race, and the function joins the thread before it returns the object. This is the same arrangement as the present local variables, which are also shared by reference with the lambda.

Three tests now need the same set of checks, so I gather them in expectAnswer: the request text, standard output, the combined text with the exit status, and the minimum running time. They are the checks the loop makes today, with the same values, including the expectation that the request is "text completed\n". The trace text still names the pieces and the expected error, which is important when a loop over offsets fails and one needs to know which offset it was.

For the splits I take two answers and cut each into two pieces at every inner position. "error: refused\n" has 15 bytes and so 14 cuts, and "errors: 0\n" has 10 bytes and so 9 cuts. The second answer is chosen because it agrees with the marker for five letters and then differs, so the tool has to hold it back for as long as possible and then release all of it. After the cuts, each answer is also sent one byte at a time.

As an example, take the cut after byte 6, which sends "error:" and then " refused\n". The present table has no such row, so a tool that printed "error:" as the start of a report would go unnoticed. With the new loop, standard output must be empty, standard error must be the tool's line ending in "refused", and the exit status must be 1. For "errors: 0\n" cut after byte 5, the first piece is "error", and the whole line must come out with exit status 0.

One more case belongs in the existing table. An answer whose first line is "errata\n" is known to be a report, so a following piece "error: late\n" is just more of that report. A client that tested each read for the marker, rather than the first line, would turn it into a failure. The row puts the boundary exactly before the second line, because that is the split where such a mistake would show, and it expects both lines on standard output with nothing on standard error.

For the slow answer I use four pieces with a pause of 4000 milliseconds. The last piece then goes out about 12 seconds after the first, and the server hangs up after about 16. No single gap comes near ten seconds, while the whole clearly exceeds it. With the present fixed pause the same four pieces would be finished after roughly 80 milliseconds, so they would say nothing about the limit. The new case expects the complete "{\"schedulers\":{}}\n" and at least 11 seconds of running time.

That minimum is a real statement about the tool, because the final newline is sent only after three full pauses, so printing it requires having waited that long. I choose 11 rather than 12 to leave a little room, in the way the silent row asks for 9. The child that runs the tool is killed only after 60 seconds, so the longer run fits within that bound.

The cost is acceptable but should be kept in mind. The slow case adds about 16 seconds, and it is a test of its own so that it can be filtered out or run beside the others. The 25 runs for the splits each pause for 20 milliseconds per piece, which is short. I do not also send a slow error line: it would add as much time again, and the limit presumably concerns arriving bytes, whatever they say.

I also leave out a server that starts an answer and then falls silent. The tool probably reports a timeout there, but whether it prints the part it has already received is not settled by any present check, and a test should not decide that by guessing. Each new expectation rests on behaviour that the present rows or the comment about the first line already state, so the tool itself needs no change.

@@ -154,12 +154,26 @@
                 AllOf(HasSubstr(" " + twin + " "), Not(HasSubstr(" " + name + " "))));
 }
 
+// How a scripted server answers: the pieces it sends, whether it then holds
+// the connection until the client lets it go instead of hanging up, and the
+// milliseconds it waits after each piece.
+struct Script {
+    std::vector<std::string> pieces;
+    bool silent = false;
+    int pause = 20;
+};
+
+// The request a scripted server got, how kelvo ended and how long it ran.
+struct Exchange {
+    std::string request;
+    ChildResult result;
+    std::chrono::steady_clock::duration took{};
+};
+
 // Answers one report request as a scripted server, for answers a real daemon
-// gives rarely or never: reads the request, sends the pieces apart and hangs
-// up, or, when silent, holds the connection until the client lets it go.
-// Returns the request and how kelvo, run meanwhile, ended.
-std::pair<std::string, ChildResult> askFake(const std::string& name,
-                                            const std::vector<std::string>& pieces, bool silent) {
+// gives rarely or never: reads the request and plays the script while kelvo
+// runs.
+Exchange askFake(const std::string& name, const Script& script) {
     const auto handle = Kelvo::Platform::getDebugHandler("KelvoToolTest");
     const int listener = Kelvo::Util::socket(*handle, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -167,26 +181,43 @@
                                                    Kelvo::reportServerSocketName(name, ::getpid()));
     EXPECT_TRUE(::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                 ::listen(listener, 4) == 0);
-    ChildResult result;
-    std::thread tool([&] { result = kelvo({"report", name, "--text", "--completed"}); });
-    std::string request;
+    Exchange seen;
+    std::thread tool([&] {
+        const auto start = std::chrono::steady_clock::now();
+        seen.result = kelvo({"report", name, "--text", "--completed"});
+        seen.took = std::chrono::steady_clock::now() - start;
+    });
     pollfd ready{listener, POLLIN, 0};
     if (::poll(&ready, 1, 30000) == 1) {
         ready.fd = ::accept(listener, nullptr, nullptr);
         char buffer[300];
         if (::poll(&ready, 1, 10000) == 1)
-            request.assign(buffer, std::max<ssize_t>(0, ::read(ready.fd, buffer, sizeof buffer)));
-        for (const std::string& piece : pieces) {
+            seen.request.assign(
+                buffer, std::max<ssize_t>(0, ::read(ready.fd, buffer, sizeof buffer)));
+        for (const std::string& piece : script.pieces) {
             ::send(ready.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-            ::poll(nullptr, 0, 20);
+            ::poll(nullptr, 0, script.pause);
         }
-        if (silent)
+        if (script.silent)
             ::poll(&ready, 1, 30000);
         ::close(ready.fd);
     }
     tool.join();
     ::close(listener);
-    return {request, result};
+    return seen;
+}
+
+// Checks one exchange with a scripted server: what kelvo asked, its standard
+// output and error (exit status 1 when err is set, else 0), and that it ran
+// for at least the given seconds.
+void expectAnswer(const std::string& name, const Script& script, const std::string& out,
+                  const std::string& err, int seconds = 0) {
+    SCOPED_TRACE(::testing::PrintToString(script.pieces) + err);
+    const Exchange seen = askFake(name, script);
+    EXPECT_GE(seen.took, std::chrono::seconds(seconds));
+    EXPECT_EQ(seen.request, "text completed\n");
+    EXPECT_EQ(seen.result.out, out);
+    EXPECT_EQ(seen.result.text(), out + err + (err.empty() ? "exit 0" : "exit 1"));
 }
 
 // The tool holds an answer back until its first line is known not to be an
@@ -204,20 +235,44 @@
         {{"err", "or: re", "fused\n"}, "", "kelvo: " + name + ": refused\n"},
         {{"error: request timed out"}, "", "kelvo: " + name + ": request timed out\n"},
         {{"err", "ata\nmore\n"}, "errata\nmore\n", ""},
+        // Only the first line can be an error.
+        {{"errata\n", "error: late\n"}, "errata\nerror: late\n", ""},
         {{"e"}, "e", ""},
         {{"{\"schedulers\"", ":{}}\n"}, "{\"schedulers\":{}}\n", ""},
         {{}, "", "kelvo: " + name + ": closed without an answer\n"},
         {{}, "", "kelvo: " + name + ": timed out\n", true},
     };
+    for (const Case& c : cases)
+        expectAnswer(name, {c.pieces, c.silent}, c.out, c.err, c.silent ? 9 : 0);
+}
+
+// An error line and a first line that only begins like one are told apart
+// wherever two pieces meet, and when every byte comes alone.
+TEST(KelvoTool, AnAnswerMayBeCutAtEveryByte) {
+    const std::string name = "cut" + unique;
+    struct Case {
+        std::string answer, out, err;
+    };
+    const std::vector<Case> cases = {
+        {"error: refused\n", "", "kelvo: " + name + ": refused\n"},
+        {"errors: 0\n", "errors: 0\n", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.pieces) + c.err);
-        const auto start = std::chrono::steady_clock::now();
-        const auto [request, result] = askFake(name, c.pieces, c.silent);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.silent ? 9 : 0));
-        EXPECT_EQ(request, "text completed\n");
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.text(), c.out + c.err + (c.err.empty() ? "exit 0" : "exit 1"));
-    }
+        for (std::size_t cut = 1; cut < c.answer.size(); ++cut)
+            expectAnswer(name, {{c.answer.substr(0, cut), c.answer.substr(cut)}}, c.out, c.err);
+        std::vector<std::string> bytes;
+        for (const char byte : c.answer)
+            bytes.emplace_back(1, byte);
+        expectAnswer(name, {bytes}, c.out, c.err);
+    }
+}
+
+// The no-progress limit (10 seconds) is on silence, not on the whole answer:
+// a server that takes longer in total, but is never quiet for that long, is
+// heard to the end.
+TEST(KelvoTool, ASlowAnswerMayOutlastTheNoProgressLimit) {
+    expectAnswer("slow" + unique, {{"{\"schedulers\"", ":{", "}}", "\n"}, false, 4000},
+                 "{\"schedulers\":{}}\n", "", 11);
 }
 
 // tmux's output, or "" when tmux fails.
